The analysis page of the main window gives no information about what its start button works with. A user cannot tell whether the comparison program's location is already known, or which start file is set. After a click, the page does not say whether anything was started, although the program may take a while to appear.

Please have the page show the known program, the current start file and the result of the last start with its time, and keep these up to date while the page is open. Long paths must stay readable, and the button and the link keep their places.

The analysis page has two controls in its layout, the start button and the download link. `SetupLayout` puts them into a vertical `wxBoxSizer` with a gap of 50 pixels between them, and nothing else goes into that column. The page holds a reference to `HxSettings`, and the finder works from the settings' `XvcExePath` and `XvcStartFile`, yet neither value reaches the user.

The result of a click is lost as well. `OnStartXVCClicked` builds an `HxXvcFinder` and calls `FindAndStart`, which answers the path of the program it started, or an empty string when none was found or it did not start. The handler drops that answer. The finder itself tells the user about a failure, but a success is silent, and the program is started without waiting. Somebody who sees nothing for a few seconds will probably click again and get a second instance.

I want three lines of text below the link: the program, the start file and the last start. The first two describe settings that other parts of the application can change at any time, and `FindAndStart` itself stores the program it finds in `XvcExePath`. Setting the texts once during layout would therefore leave them stale. Refreshing them only after a click would still miss a start file that changes while the page is open.

For that reason the two settings lines follow the settings through `wxEVT_UPDATE_UI`. The toolkit sends this event during idle time to windows that are on screen, so each line can ask for its text again without a notification from `HxSettings`, which declares no signal for changes. The handler only builds a string and compares it with the current label. It does not touch the disk, so idle processing stays cheap even when the path lies on a slow network folder. The cost of that choice is that the program line reports what the settings say and does not promise that the file still exists.

The last start is an event and not a setting, so its line is written by `OnStartXVCClicked`. The class declares no member for the line and its declaration should stay as it is, so the line gets a window id private to this source file, and the handler looks it up with `FindWindow` and `wxDynamicCast`. The two settings lines need no lookup, because each one's handler captures the line it belongs to.

I create the lines in `SetupLayout` and not beside the button and the link. `SetupLayout` is virtual, so a derived page may arrange the controls itself. If the lines were made elsewhere, such a page would have three texts that no sizer places, probably lying over the button in the corner. Made in this layout, they exist exactly where they are placed, and on a page that overrides it the lookup answers null and the handler leaves the outcome unshown.

The outcome needs three cases. The variable starts as "failed", which remains when an `HxException` or another `std::exception` leaves the finder. An empty answer gives "not started", which also covers a user who gives up the search. Any other answer gives the path. I keep "failed" apart from "not started" because after an exception the handler does not know how far the finder got. The line is written after both handlers, so it changes once the error dialog or message box has been closed. The time goes in front because two successful starts of the same program would otherwise give the same text, and the second click would again seem to do nothing.

Take a page whose `XvcExePath` is the no-file value and whose start file is "/data/run1/map.asc". At present the user sees the button and the link only. With the lines, the page shows "Program: not known yet", "Start file: /data/run1/map.asc" and "Last start: none yet". Suppose a click at 14:05:09 finds "/opt/maps/XVC". At present the page looks the same afterwards. With the lines, the last one reads "Last start: 14:05:09, /opt/maps/XVC" in a locale that writes times that way, and the first becomes "Program: /opt/maps/XVC" at the next idle update.

Paths need some care as labels. A static text treats '&' as a mnemonic marker, so a folder called "R&D" would lose its ampersand, and `wxControl::EscapeMnemonics` prevents that. A long path does not fit a narrow page, so the lines use `wxST_ELLIPSIZE_MIDDLE`, which keeps the beginning and the file name visible, and the tooltip carries the complete text. `wxST_NO_AUTORESIZE` leaves the width to the sizer, where `wxEXPAND` gives each line the width of the page less its borders.

The second text problem is encoding. `HxFileName` can hold the name of a file on this machine as raw bytes, and such a name need not be valid UTF-8. `wxString::FromUTF8` answers an empty string for it, so "/data/lit\xe9.asc" would leave "Start file: " with nothing behind it, which looks as if no file were set. When the conversion gives nothing, I fall back to `wxString::From8BitData`, which shows one character per byte. A character may then be the wrong one, but the user still recognises the file.

The button and the link keep their places because the new items are appended after them in the column with proportion 0. A page that is too low for everything loses the lines at the bottom first. The settings must live as long as the page, since the idle handlers read them through `this`; the page already requires that of its callers, and the click handler depends on it too. The comments at the head of the file and above the sizer code list what the page contains, so both have to mention the lines.

A GUI test should create the page with an empty `XvcExePath`, check the three initial texts, then set a path and a start file, run an idle update with the page shown, and check that both lines follow. A path containing '&' and one that is not valid UTF-8 deserve a case each, checked through the tooltip because it holds the unescaped text. For the click, a scripted message-box handler that declines the search should lead to a last line ending in "not started". The test should compare that ending and not the time, which depends on the clock and the locale.

@@ -1,5 +1,6 @@
 /*
- * Supplies pages for the main window's content area: one with a start button and a download link,
+ * Supplies pages for the main window's content area: one with a start button, a download link and
+ * lines that tell what the button works with and how the last start went,
  * one that wraps a scenario manager dialog. Both go through
  * HxDynamicMainWindowContentDialog::Create, which makes the panel, applies a dialog template
  * without controls and then calls OnInitDialog, where the derived page builds its contents. A page
@@ -8,6 +9,7 @@
 #include "LandweaveMFCUISDK/HxMainWindowPages.h"
 
 #include "LandweaveLib/HxException.h"
+#include "LandweaveLib/HxFileName.h"
 #include "LandweaveLib/HxMessageBox.h"
 #include "LandweaveMFCUISDK/CDlgTempl.h"
 #include "LandweaveMFCUISDK/HxDialogTemplateBuilder.h"
@@ -18,8 +20,13 @@
 #include "LandweaveMFCUISDK/HxXvcFinder.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <functional>
+#include <string>
 
 // The dialog id is ignored, as the template is built in code. False from the panel, the template
 // or OnInitDialog makes Create fail.
@@ -36,6 +43,54 @@
         return false;
     return OnInitDialog();
 }
+
+namespace
+{
+
+// The line that tells how the last start went; OnStartXVCClicked finds it by this id. A derived page
+// with a layout of its own does not have it.
+constexpr int LastStartLineId = 1235;
+
+// FromUTF8 gives an empty text for a name that is not valid UTF-8; such a name is shown byte by byte.
+wxString TextOfName(const std::string& name)
+{
+    const wxString text = wxString::FromUTF8(name);
+    return text.empty() ? wxString::From8BitData(name.data(), name.size()) : text;
+}
+
+wxString TextOfFile(const LandweaveLib::File::HxFileName& file, const wxString& none)
+{
+    return file.IsNoFile() ? none : TextOfName(file.GetDisplayName());
+}
+
+// The line may be too narrow for a path and then drops its middle; the tooltip has the whole text.
+void SetLineText(wxStaticText& line, const wxString& text)
+{
+    const wxString label = wxControl::EscapeMnemonics(text);
+    if (line.GetLabel() == label)
+        return;
+    line.SetLabel(label);
+    line.SetToolTip(text);
+}
+
+wxStaticText* NewLine(wxWindow* page, int id, const wxString& text)
+{
+    auto* line = new wxStaticText(page, id, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    SetLineText(*line, text);
+    return line;
+}
+
+// A line that asks `text` again at every idle update, as the settings do not tell of their changes.
+// `text` must therefore be cheap and stay off the disk.
+wxStaticText* NewSettingsLine(wxWindow* page, const std::function<wxString()>& text)
+{
+    wxStaticText* line = NewLine(page, wxID_ANY, text());
+    line->Bind(wxEVT_UPDATE_UI, [line, text](wxUpdateUIEvent&) { SetLineText(*line, text()); });
+    return line;
+}
+
+} // namespace
 
 HxMainWindowContentAnalysisBase::HxMainWindowContentAnalysisBase(HxSettings& settings, wxWindow* parent)
     : HxDynamicMainWindowContentDialog(parent), m_Settings(settings)
@@ -60,23 +115,34 @@
 
 void HxMainWindowContentAnalysisBase::SetupLayout()
 {
-    // A border of 5 and an extra border of 5 round a column: the button, a gap of 50, the link.
+    // A border of 5 and an extra border of 5 round a column: the button, a gap of 50, the link, then
+    // the lines. The lines are made here, so that a derived layout has none left unplaced.
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_StartButton, 0, wxALL, 10);
     column->AddSpacer(50);
     column->Add(m_DownloadLink, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    const auto addLine = [column](wxStaticText* line)
+    { column->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10); };
+    addLine(NewSettingsLine(
+        this, [this] { return "Program: " + TextOfFile(m_Settings.XvcExePath, "not known yet"); }));
+    addLine(NewSettingsLine(
+        this, [this] { return "Start file: " + TextOfFile(m_Settings.XvcStartFile, "none"); }));
+    addLine(NewLine(this, LastStartLineId, "Last start: none yet"));
     SetSizer(column);
     Layout();
 }
 
 void HxMainWindowContentAnalysisBase::OnStartXVCClicked()
 {
+    // Stays so when an exception ends the search or the start.
+    wxString outcome = "failed";
     try
     {
         // An HxException or std::exception from the search or the start ends here as a message, so
         // it does not leave the event handler.
         LandweaveMFCUISDK::HxProfile registry("registry");
-        LandweaveMFCUISDK::HxXvcFinder(m_Settings, registry).FindAndStart();
+        const std::string program = LandweaveMFCUISDK::HxXvcFinder(m_Settings, registry).FindAndStart();
+        outcome = program.empty() ? wxString("not started") : TextOfName(program);
     }
     catch (const HxException& error)
     {
@@ -87,6 +153,9 @@
         LandweaveLib::UI::ShowMessageBox(error.what(), "",
                                          LandweaveLib::UI::MB_OK | LandweaveLib::UI::MB_ICONERROR);
     }
+    // The time tells a repeated start of the same program from the one before.
+    if (auto* line = wxDynamicCast(FindWindow(LastStartLineId), wxStaticText))
+        SetLineText(*line, "Last start: " + wxDateTime::Now().FormatTime() + ", " + outcome);
 }
 
 // The embedded dialog is only constructed here; its window is made in OnInitDialog, once this page
